The recording tests check a scripted game's replay with one long script that mixes swipes, the back key, a calendar change, a trip to the background and a drag. When that replay goes wrong, the failing test does not say which kind of input was recorded or replayed badly, so somebody has to cut the script down by hand. Please also cover touches, the back key, the calendar and a trip to the background in short games of their own, each recorded and replayed to the same board and store. The mixed game must keep its present script and checks.

The scripted test plays one game with --record and then replays it. Its script taps kaishi1, waits for Button_zanting, swipes left and up, presses the back key twice, moves the calendar by 3600, goes to the background and returns with another 600 on the clock, swipes right, drags, and dumps the board. The test then looks for ten pieces of text in the record and ends by comparing the stores of the two runs.

That works as an overall check, but it is poor at locating a fault. The search for record lines names a missing line, so a key event that is never written is easy to spot. A fault in the replay is different. If the back key is written correctly but takes effect at the wrong moment when it is replayed, the only symptom is a difference at the end of a game that also contains swipes, calendar changes and a background trip. Nothing in that result points to the key.

I want short games that each add one kind of input, as separate tests, so that the names of the failing tests narrow the search. The mixed game still has to stay, because it is the only scripted one in which the kinds follow each other, and a fault may depend on that order. For example, clock +3600 is followed directly by background there, which none of the short games reproduces.

Copying the whole test body four times would work, but the play, the search and the replay would then exist in five versions that can drift apart. The body is already general apart from two things: the script and the list of expected texts. So I turn it into the function expectPlaysAgain, which takes the moves and the expected lines as parameters. A loop over a table inside one test would need even less code, but it would report every kind under one test name, and the name is the information I am after. The function returns void, so the ASSERT_EQ checks in it remain legal. Each test calls it once, so an early return from the function skips nothing else in that test.

All the games share an opening: the tap on kaishi1, the wait for Button_zanting, and the swipes left and up with their 0.3 second pauses. I keep it inside the function because it brings every short game to the point where the mixed game starts using its other inputs. A back key pressed before that point could probably act on a different screen. The function also adds the final dump board.json, so no caller can forget it. The opening, the moves of the mixed game and the dump join up to exactly the script that is played today.

For the back key, the moves are two presses with a second after each, and the record must contain "\nkey down back\n" and "\nkey up back\n". Suppose the replay mishandles that key. Today the single scripted test fails, and the reader has to consider every input in it. With the short games, the mixed test and the back key test should fail while the touch, calendar and background tests pass, which leaves one suspect. If all five fail, the shared opening or the replay itself is the likelier cause.

The background game needs a little care. Its moves are background, clock +600 and foreground, and it expects those three lines together in the record, as the mixed game does. It therefore depends on calendar changes too. The separate calendar game, with clock +3600 alone, resolves this: if only the background game and the mixed game fail, the trip is at fault and not the clock. In the touch game I look for "\ntouch down " without a coordinate, and leave the check for 320 to the mixed game, where it already stands.

The mixed test keeps its name and its ten expected texts. The expected lines now arrive as a std::vector of std::string, so the file needs the vector header, and the comment at the top should mention the short games. The cost is two more program runs for each of the four short games, which I accept because their scripts contain only a few seconds of play.

@@ -1,9 +1,10 @@
 // A game recorded with --record plays again to the same board: a scripted game with every kind of
-// input (taps, swipes, the back key, the calendar, trips to the background), and a run of the
-// exerciser, each replayed with --script on a fresh data folder.
+// input (taps, swipes, the back key, the calendar, trips to the background), short games that take
+// those kinds apart, and a run of the exerciser, each replayed with --script on a fresh data folder.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/hosts/ProgramRun.h"
 
@@ -11,19 +12,19 @@
 
 using testing_support::ProgramRun;
 
-TEST(RecordTest, AScriptedGameRecordedPlaysAgainToTheSameBoard) {
+// Records a scripted game, looks for the texts `kept` in its record, and plays the record again to
+// the same board. Every game opens with the tap into it and two swipes; `moves` is what follows.
+void expectPlaysAgain(const std::string& moves, const std::vector<std::string>& kept) {
     ProgramRun program;
     program.write("played/play.txt",
                   "wait-for kaishi1\ntap kaishi1\nwait-for Button_zanting\nswipe left\nseconds 0.3\nswipe up\n"
-                  "seconds 0.3\nkey back\nseconds 1\nkey back\nseconds 1\nclock +3600\nbackground\nclock +600\n"
-                  "foreground\nwait 5\nswipe right\nseconds 0.5\ndrag 300 500 300 300\nseconds 1\ndump board.json\n");
+                  "seconds 0.3\n" +
+                      moves + "dump board.json\n");
     // Neither a seed nor a calendar: the record keeps the ones the run made up.
     ASSERT_EQ(program.run("played", "--headless --data-dir data --script play.txt --record game.txt"), 0)
         << program.read("played/out.txt");
     const std::string record = program.read("played/game.txt");
-    for (const char* line :
-         {"\nseed ", "\nstart-clock ", "\nframe 480x800\n", "\ntouch down 320 ", "\ntouch move ", "\ntouch up ",
-          "\nkey down back\n", "\nkey up back\n", "\nclock +3600\n", "\nbackground\nclock +600\nforeground\n"}) {
+    for (const std::string& line : kept) {
         EXPECT_NE(record.find(line), std::string::npos) << line << "\n" << record;
     }
     // The record and one look at its end: the same board, played fast on a fresh folder.
@@ -33,6 +34,33 @@
     ASSERT_FALSE(board.empty());
     EXPECT_EQ(program.read("again/board.json"), board);
     EXPECT_EQ(program.store("again/data/store.db"), program.store("played/data/store.db"));
+}
+
+TEST(RecordTest, AScriptedGameRecordedPlaysAgainToTheSameBoard) {
+    expectPlaysAgain(
+        "key back\nseconds 1\nkey back\nseconds 1\nclock +3600\nbackground\nclock +600\nforeground\nwait 5\n"
+        "swipe right\nseconds 0.5\ndrag 300 500 300 300\nseconds 1\n",
+        {"\nseed ", "\nstart-clock ", "\nframe 480x800\n", "\ntouch down 320 ", "\ntouch move ", "\ntouch up ",
+         "\nkey down back\n", "\nkey up back\n", "\nclock +3600\n", "\nbackground\nclock +600\nforeground\n"});
+}
+
+// One kind of input at a time, so that a replay that goes astray names the kind that led it there.
+TEST(RecordTest, AGameOfTouchesAlonePlaysAgain) {
+    expectPlaysAgain("swipe right\nseconds 0.5\ndrag 300 500 300 300\nseconds 1\n",
+                     {"\ntouch down ", "\ntouch move ", "\ntouch up "});
+}
+
+TEST(RecordTest, AGameWithTheBackKeyPlaysAgain) {
+    expectPlaysAgain("key back\nseconds 1\nkey back\nseconds 1\n", {"\nkey down back\n", "\nkey up back\n"});
+}
+
+TEST(RecordTest, AGameWhoseCalendarMovesPlaysAgain) {
+    expectPlaysAgain("clock +3600\nseconds 1\n", {"\nclock +3600\n"});
+}
+
+TEST(RecordTest, AGameWithATripToTheBackgroundPlaysAgain) {
+    expectPlaysAgain("background\nclock +600\nforeground\nwait 5\nseconds 1\n",
+                     {"\nbackground\nclock +600\nforeground\n"});
 }
 
 TEST(RecordTest, TheExercisersRunRecordedPlaysAgain) {
